The tile definition tests check atlas regions mostly through the game's own tiles, and that hides mistakes. The wall shows the same cell on its south, west and east faces, so swapped faces would pass. Only the heavy floor cell's share of draws is measured, the first mask past the wall table is never tried, and the coordinates stored in the static cell table are not compared with the computed ones. Please extend the tests to cover these cases. Also cover the wall's missing north region and how empty, single and random picks treat their random source. Keep the existing checks.

The present checks rest on the tiles the game happens to define, and those tiles are too uniform to expose some plausible mistakes. In the null source test the wall's south, west and east regions are all expected to be `Tile::Cell(0, 0)`. If the getters for west and east were exchanged, both lines would still compare `Tile::Cell(0, 0)` with itself and pass. The tests need inputs whose right answers differ from each other.

For the faces I build a `texture_multi` directly from four single picks on row 2, columns 0 to 3, for top, south, west and east. With the getters exchanged, `GetWest` would return `Tile::Cell(2, 3)` where the test expects `Tile::Cell(2, 2)`, so the mistake shows. The same test pins that north shows the top pick, which `Tile.h` documents, and passes mask 15 to `GetTop` to show that a texture without a border ignores the mask. Changing the game's wall to use different cells would also separate the faces, but it would alter what the game draws just to suit a test.

The wall is a special case on its north side. `Tile.h` says the bordered texture leaves its own top pick empty, so `GetNorth` gives null. The present lines check the other three sides and pass over this one. I add the null expectation next to them, so that a later change giving the wall a north region has to be a deliberate one.

The mask table lists masks 0 to 15 and then 99, which is expected to give cell (0, 5). The value 99 shows that a mask far out of range falls back to the first cell of the block, but it says nothing about the boundary. A bound written as `mask <= 16` would treat 99 correctly and still index the 16-entry table one past its end for mask 16. Adding a row for mask 16 with the same expected cell (0, 5) closes that gap. The array grows from 17 to 18 rows, and since the pointer count only takes masks below 16, the expected 16 distinct pointers are unaffected.

The floor test has a similar blind spot. It counts only how often `Tile::Cell(0, 2)` comes up in 90000 draws and expects about 3.0 / 9.0. Suppose a faulty pick returned that cell a third of the time and one single other cell the rest of the time: the present expectation would still pass, although that other cell would have a share of about 0.667. I therefore count every region drawn, and take the expected weights from the floor's own `regions` list.

For a region with one entry, the expected share is 1 / 9, about 0.111, and the tolerance of 0.01 stays as it is. At 90000 draws the standard deviation of such a share is about 0.001, so the tolerance is wide enough for any reasonable seed, and the seed is fixed anyway. Comparing the number of distinct regions drawn with the number listed also rules out a region from outside the list. I keep the explicit 3.0 / 9.0 check on the heavy cell and add that it occupies exactly three entries, because the test's name makes that promise and a weight derived from the list alone would follow the list wherever it went.

Comparing regions by address is convenient, but it proves only that a pick returned the pointer `Tile::Cell` gives, not that the pointer leads to the right coordinates. The first test checks `GetCellUVs` for one cell against literal numbers and never looks at the stored table. A new test walks all 7 rows and 9 columns and compares the four corners of each stored region with `GetCellUVs`. Exact equality is right here, because the header describes the table as the precomputed results of that function. A swapped row and column in the table would fail at cell (0, 1), for instance, and the trace names the cell.

Picks without a choice need a check on their side effects as well as their result. An empty pick gives null and a single pick gives its region, with or without a source. Neither should draw from the source, since a stray draw would change every later random choice in the same mesh. I seed two sources alike with the same range, pass one of them through both picks, and then compare the next eight integers. A pick that drew a value or set another range would put the sequences out of step, whereas checking `IsRandom` alone would only test the flag and not the behaviour.

For the random pick I want the exact rule and not only a distribution. The header says it sets the source's range to [0, count) and returns the region at the drawn index. I give the source a range of 50 to 60, seed it with 7, and let a second source with range 0 to 3 and the same seed supply the expected indices. If the pick relied on the caller's range, its indices would start at 50 and miss the three regions entirely. `Random` documents that equal seeds and ranges give equal sequences, so the comparison does not depend on particular numbers from the standard library's distribution.

All of this works through what `Tile.h` and `Random.h` already declare, so the program itself needs no change. The one new include is `<vector>`, for the region list I build in the random pick test. The fixture has initialised the tile list by the time any test body runs, and the new tests only read the static cells and use textures and sources of their own, so they leave nothing behind for other tests.

@@ -1,5 +1,6 @@
 // Tile definitions: atlas cells as sampled, the wall-top mask table, and region picks.
 #include <map>
+#include <vector>
 
 #include "tests/tilegame/TileTestSupport.h"
 
@@ -23,11 +24,21 @@
     EXPECT_NEAR(span.y, 0.142657, 1e-6);
 }
 
+TEST_F(TileDefinitionTest, CellTableHoldsTheComputedUvs) {
+    // Picks are compared by address; this checks the coordinates behind each address.
+    for (int row = 0; row < Tile::atlas.rows; ++row)
+        for (int column = 0; column < Tile::atlas.columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << column << ")");
+            const orv::UVQuad want = Tile::atlas.GetCellUVs(row, column);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ((*Tile::Cell(row, column))[k], want[k]);
+        }
+}
+
 TEST_F(TileDefinitionTest, WallTopFollowsTheNeighbourMask) {
     // mask -> atlas cell (row, column) of the wall's bordered block at (0, 5).
-    const int cells[17][3] = {{0, 1, 8},  {1, 2, 8},  {2, 2, 6},  {3, 3, 6},  {4, 2, 7},  {5, 1, 6},
+    const int cells[18][3] = {{0, 1, 8},  {1, 2, 8},  {2, 2, 6},  {3, 3, 6},  {4, 2, 7},  {5, 1, 6},
                               {6, 3, 7},  {7, 0, 6},  {8, 2, 5},  {9, 3, 8},  {10, 1, 5}, {11, 0, 8},
-                              {12, 3, 5}, {13, 0, 5}, {14, 0, 7}, {15, 1, 7}, {99, 0, 5}};
+                              {12, 3, 5}, {13, 0, 5}, {14, 0, 7}, {15, 1, 7}, {16, 0, 5}, {99, 0, 5}};
     const Tile* wall = Tile::Get(kWall);
     std::map<const orv::UVQuad*, int> seen;
     for (const auto& c : cells) {
@@ -53,6 +64,7 @@
     EXPECT_EQ(wall->tex->GetSouth(nullptr), Tile::Cell(0, 0));
     EXPECT_EQ(wall->tex->GetWest(nullptr), Tile::Cell(0, 0));
     EXPECT_EQ(wall->tex->GetEast(nullptr), Tile::Cell(0, 0));
+    EXPECT_EQ(wall->tex->GetNorth(nullptr), nullptr);  // a bordered texture has no north region
     EXPECT_EQ(Tile::Get(kVoid)->tex->GetSouth(nullptr), Tile::Cell(5, 6));
     EXPECT_EQ(Tile::Get(kSunken)->tex->GetNorth(nullptr), Tile::Cell(4, 0));
     EXPECT_EQ(Tile::Get(kSunkenB)->tex->GetNorth(nullptr), Tile::Cell(4, 1));
@@ -65,10 +77,16 @@
     // Three of nine entries are (0, 2), so about a third of the seeded draws should land there:
     // 90000 / 3 = 30000, give or take 1%.
     EXPECT_EQ(floor->tex->top.count, 9u) << "nine entries, (0, 2) three times";
+    std::map<const orv::UVQuad*, int> entries, drawn;
+    for (const orv::UVQuad* region : floor->tex->top.regions) ++entries[region];
+    EXPECT_EQ(entries[Tile::Cell(0, 2)], 3);
     constexpr int kDraws = 90000;
-    int heavy = 0;
-    for (int i = 0; i < kDraws; ++i) heavy += floor->tex->GetTop(&random, 0) == Tile::Cell(0, 2);
-    EXPECT_NEAR(double(heavy) / kDraws, 3.0 / 9.0, 0.01);
+    for (int i = 0; i < kDraws; ++i) ++drawn[floor->tex->GetTop(&random, 0)];
+    EXPECT_NEAR(double(drawn[Tile::Cell(0, 2)]) / kDraws, 3.0 / 9.0, 0.01);
+    // Every listed region comes up by its share of the nine entries, and no other region does.
+    EXPECT_EQ(drawn.size(), entries.size());
+    for (const auto& [region, count] : entries)
+        EXPECT_NEAR(double(drawn[region]) / kDraws, count / 9.0, 0.01);
 }
 
 TEST_F(TileDefinitionTest, DefinitionsMatchTheirIds) {
@@ -93,5 +111,39 @@
     EXPECT_EQ(Tile::Get(65535), Tile::Get(0));
 }
 
+TEST_F(TileDefinitionTest, PicksWithoutAChoiceLeaveTheSourceAlone) {
+    orv::Random used(0, 1000), untouched(0, 1000);
+    used.Seed(7);
+    untouched.Seed(7);
+    const Tile::RegionPick none{};
+    const Tile::RegionPick single(Tile::Cell(3, 3));
+    EXPECT_EQ(none.Pick(nullptr), nullptr);
+    EXPECT_EQ(none.Pick(&used), nullptr);
+    EXPECT_EQ(single.Pick(nullptr), Tile::Cell(3, 3));
+    EXPECT_EQ(single.Pick(&used), Tile::Cell(3, 3));
+    // A pick that drew or set a range would put the two sources out of step.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(used.NextInt(), untouched.NextInt());
+}
+
+TEST_F(TileDefinitionTest, RandomPickReturnsTheRegionAtTheDrawnIndex) {
+    const std::vector<const orv::UVQuad*> regions = {Tile::Cell(1, 0), Tile::Cell(1, 1), Tile::Cell(1, 2)};
+    const Tile::RegionPick pick(regions);
+    // The pick sets the range itself, whatever range its source arrives with.
+    orv::Random source(50, 60), indices(0, 3);
+    source.Seed(7);
+    indices.Seed(7);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(pick.Pick(&source), regions[size_t(indices.NextInt())]);
+}
+
+TEST_F(TileDefinitionTest, EachFaceShowsItsOwnPick) {
+    const auto pick = [](int column) { return Tile::RegionPick(Tile::Cell(2, column)); };
+    const Tile::texture_multi tex(pick(0), pick(1), pick(2), pick(3));
+    EXPECT_EQ(tex.GetTop(nullptr, 15), Tile::Cell(2, 0));  // no border: the mask changes nothing
+    EXPECT_EQ(tex.GetSouth(nullptr), Tile::Cell(2, 1));
+    EXPECT_EQ(tex.GetWest(nullptr), Tile::Cell(2, 2));
+    EXPECT_EQ(tex.GetEast(nullptr), Tile::Cell(2, 3));
+    EXPECT_EQ(tex.GetNorth(nullptr), Tile::Cell(2, 0));  // north shows the top pick
+}
+
 }  // namespace
 }  // namespace tq::test
